When start-up finds broken content, it reports only part of it. If the catalogue fails to load, the problems already found in the scene and panel files are discarded. A multi-line list of scene problems gets the `lanefire:` prefix on its first line only. A standard exception from either reader, or a non-text `type` beside the audio assistant's `menuMusic` in a headless run, escapes altogether. Please have a failed start print the problems from both parts, each line prefixed, then a closing summary naming the assets folder, and still quit with code 1. A good start must stay as it is.

`Register` takes the loaded content and tests it in two steps. If the catalogue result is false, it prints `loaded.error`, requests quit with code 1 and returns. Only when the catalogue is good does it look at `content.sceneErrors`. By then `TakeContent` has already collected both results, so the scene problems exist in memory and are dropped without a word.

That costs the person fixing the content an extra run. They repair the one catalogue record, start again, and only then learn that two panel files are broken as well. Since both checks have finished before the first test in `Register`, reporting them together costs nothing in start-up time.

The second weakness is the form of the output. `CheckGameScenes` returns its errors one per line in a single string, and `Register` writes `"lanefire: "` once before the whole string. With `sceneErrors` equal to "A\nB", the present output is "lanefire: A" followed by a bare "B". Anyone filtering stderr by the prefix loses B.

The third weakness is exceptions. The early path runs both readers through `std::async`, so anything they throw is stored in the future and rethrown by `get()` inside `TakeContent`. The other path calls the readers directly, with the same effect. Neither path nor `Register` catches it, so a filesystem error would leave `Register` as an exception instead of a message and exit code 1. I do not know of a particular input that makes either reader throw, but the code that reads many files is a plausible place for it.

I put the conversion from exception to message in two small wrappers, `ReadCatalogue` and `ReadScenes`, and use them on both paths. Catching around `get()` in `TakeContent` would be the obvious alternative, but it would need the same handling again around the direct calls. With the wrappers, the futures always carry ordinary results, and a failure in one reader cannot stop the other's result from being collected.

The wrappers catch `std::exception` and put the part's name in front of `what()`, because a bare library message may not say which reader failed. When `CheckGameScenes` throws partway, any errors it had gathered are lost and only the exception is reported. That is acceptable, since the run still ends with a reason.

The two results then meet in `GatherContent`, which splits each text into lines and keeps them in `ContentProblems`, one list per part. It also covers a catalogue result that is false with an empty error. Today this prints an empty `lanefire:` line and quits. If I only counted lines, it would look like success and `Register` would dereference an empty optional. So that case gets a line of its own, and `Any()` is then enough to decide whether the start can go ahead.

`LoadedContent` now holds the optional catalogue directly, built by move construction in the return statement. I avoid assigning one optional to another, because that would also require `ContentCatalogue` to be move-assignable, and the present code only relies on moving it into `make_shared`.

Take a catalogue error of "catalogue/songs.json: file x not found" together with scene errors "A\nB". The present code prints one line, the catalogue's. The new code prints that same line first, then "lanefire: A" and "lanefire: B", then a line saying it cannot start from the folder with 1 catalogue and 2 scene or panel problems. With a good catalogue and the same scene errors, it prints the two prefixed lines and the summary with 0 and 2.

The summary names the folder because a wrong assets folder is a likely cause of a long list, and the individual messages may only carry relative paths. There is one more line when the catalogue failed: `LoadCatalogue` gives a single message for its first problem, whereas the scene check returns every error. Without that remark, a reader could take the list for complete and be surprised by a second catalogue error on the next start.

A wrong folder does now produce a longer output than before, since the scene problems follow the catalogue's. I considered cutting the list short, but the present code already prints scene errors without a limit when the catalogue is good. The catalogue message stays on the first line, so the most useful text is still easy to find.

The menu music code has a related failure. It calls `component.value("type", "")`, and in nlohmann json that call throws a type error when the field exists but is not a string. A component such as `{"type": 5, "menuMusic": "menu.json"}` passes the two checks before it and then throws out of `StartMenuMusicEarly`, before any content has been checked. The new `TextField` gives an empty string for 5, which differs from "AudioAssistant", so the component is skipped. Reporting the bad field is then left to the prefab's own loading. For a string `type`, the comparison gives the same result as now, and a missing `type` is still skipped.

The order of work stays as it is. The early path still takes the scene result before the catalogue, as the comment about prefabs asks, and the direct path still registers the component types and checks the scenes before it loads the catalogue. The helper for the music prefab sits inside the `__EMSCRIPTEN__` guard, because only that block uses it and the browser build would otherwise contain an unused function. The content helpers stay outside the guard, since `TakeContent` needs them in both builds.

A test should start from a folder with a broken catalogue and a broken panel file, and check that both messages appear, that every content line on stderr starts with the prefix, and that `ExitCode()` is 1. It should do this once after `StartLoadingContent` and once with `Register` alone, because those are separate paths. Another case should give the audio prefab a numeric `type` in a headless start and check that `StartLoadingContent` returns normally. A good folder should print none of these lines and request no quit.

@@ -51,12 +51,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -121,6 +126,25 @@
     RegisterStartupComponents(nullptr);
 }
 
+// LoadCatalogue, with an exception on the way (a file system error, say) turned into the result's
+// error: it may run on a thread whose future would otherwise throw it in the middle of Register.
+CatalogueLoadResult ReadCatalogue(const std::string& assetsDir) {
+    try {
+        return LoadCatalogue(assetsDir);
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("catalogue: reading it failed: ") + e.what()};
+    }
+}
+
+// CheckGameScenes, with an exception turned into an error line in the same way.
+std::string ReadScenes(const std::string& assetsDir) {
+    try {
+        return CheckGameScenes(assetsDir);
+    } catch (const std::exception& e) {
+        return std::string("scenes and panels: reading them failed: ") + e.what();
+    }
+}
+
 // What is read while the window opens: the catalogue, and the scene and panel files (parsed into
 // the prefab cache; the problems found, "" when none).
 struct EarlyContent {
@@ -130,28 +154,88 @@
 };
 std::optional<EarlyContent> earlyContent;
 
+// What is wrong with the content, one line a problem, by the part it was found in.
+struct ContentProblems {
+    std::vector<std::string> catalogue; // it is read up to its first problem
+    std::vector<std::string> scenes;    // of the scene and panel files, which are all checked
+
+    bool Any() const { return !catalogue.empty() || !scenes.empty(); }
+};
+
+// What start-up goes on with: the catalogue is there whenever there are no problems.
 struct LoadedContent {
-    CatalogueLoadResult catalogue;
-    std::string sceneErrors;
+    std::optional<ContentCatalogue> catalogue;
+    ContentProblems problems;
 };
+
+// The lines of `text`, without the empty ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Puts together what the two readers gave, keeping the problems of both.
+LoadedContent GatherContent(CatalogueLoadResult loaded, const std::string& sceneErrors) {
+    ContentProblems problems;
+    problems.scenes = SplitLines(sceneErrors);
+    if (!loaded) {
+        problems.catalogue = SplitLines(loaded.error);
+        if (problems.catalogue.empty()) { // a failure counts even when it does not say why
+            problems.catalogue.push_back("catalogue: not loaded, no reason given");
+        }
+    }
+    return {std::move(loaded.catalogue), std::move(problems)};
+}
+
+// Prints every problem on a line of its own, the catalogue's first, then how many there are and
+// in which folder (a wrong folder is the likely cause of a long list).
+void ReportContentProblems(const ContentProblems& problems, const std::string& assetsDir) {
+    for (const std::string& problem : problems.catalogue) {
+        std::cerr << "lanefire: " << problem << '\n';
+    }
+    for (const std::string& problem : problems.scenes) {
+        std::cerr << "lanefire: " << problem << '\n';
+    }
+    std::cerr << "lanefire: cannot start from " << assetsDir << ": " << problems.catalogue.size()
+              << " catalogue and " << problems.scenes.size() << " scene or panel problem(s)\n";
+    if (!problems.catalogue.empty()) {
+        std::cerr << "lanefire: the catalogue is read up to its first problem, it may hold more\n";
+    }
+}
 
 LoadedContent TakeContent(const std::string& assetsDir) {
     std::optional<EarlyContent> early = std::move(earlyContent);
     earlyContent.reset();
     if (early && early->assetsDir == assetsDir) {
-        std::string sceneErrors = early->scenes.get(); // before anything else touches prefabs
-        return {early->catalogue.get(), std::move(sceneErrors)};
+        const std::string sceneErrors = early->scenes.get(); // before anything else touches prefabs
+        return GatherContent(early->catalogue.get(), sceneErrors);
     }
     if (early) { // one started for another folder is waited for and dropped
         early->scenes.wait();
         early->catalogue.wait();
     }
     RegisterComponentTypes();
-    std::string sceneErrors = CheckGameScenes(assetsDir);
-    return {LoadCatalogue(assetsDir), std::move(sceneErrors)};
+    const std::string sceneErrors = ReadScenes(assetsDir);
+    return GatherContent(ReadCatalogue(assetsDir), sceneErrors);
 }
 
 #ifndef __EMSCRIPTEN__ // (the browser build starts nothing early: it runs on one thread)
+// The text of field `name` of `object`; "" when there is no such field or it is not text (the
+// prefab's own loading reports that, so it must not throw here).
+std::string TextField(const nlohmann::json& object, const char* name) {
+    const auto field = object.is_object() ? object.find(name) : object.end();
+    if (field == object.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
 // The menu music is the first thing the main screen plays, and its render the longest piece of a
 // headless start-up (which waits for it, so that the frame it starts on is the same on any
 // machine): started with the process, it renders while the game is built. Its score is the one
@@ -165,7 +249,7 @@
     for (const nlohmann::json& component : prefab["components"]) {
         const auto music = component.is_object() ? component.find("menuMusic") : component.end();
         if (music == component.end() || !music->is_string() ||
-            component.value("type", "") != "AudioAssistant") {
+            TextField(component, "type") != "AudioAssistant") {
             continue;
         }
         std::string full;
@@ -187,8 +271,8 @@
     earlyContent.reset();
     RegisterComponentTypes();
     earlyContent.emplace(EarlyContent{
-        assetsDir, std::async(std::launch::async, [assetsDir] { return LoadCatalogue(assetsDir); }),
-        std::async(std::launch::async, [assetsDir] { return CheckGameScenes(assetsDir); })});
+        assetsDir, std::async(std::launch::async, [assetsDir] { return ReadCatalogue(assetsDir); }),
+        std::async(std::launch::async, [assetsDir] { return ReadScenes(assetsDir); })});
 #else
     (void)assetsDir; // the browser build reads it all in Register, on its one thread
     (void)headless;
@@ -198,18 +282,12 @@
 void Register(engine::Application& app, engine::ScriptRunner& runner) {
     const std::string assetsDir = app.Options().assetsDir.string();
     LoadedContent content = TakeContent(assetsDir);
-    CatalogueLoadResult& loaded = content.catalogue;
-    if (!loaded) {
-        std::cerr << "lanefire: " << loaded.error << '\n';
+    if (content.problems.Any()) {
+        ReportContentProblems(content.problems, assetsDir);
         app.RequestQuit(1);
         return;
     }
-    if (!content.sceneErrors.empty()) {
-        std::cerr << "lanefire: " << content.sceneErrors << '\n';
-        app.RequestQuit(1);
-        return;
-    }
-    auto catalogue = std::make_shared<const ContentCatalogue>(std::move(*loaded.catalogue));
+    auto catalogue = std::make_shared<const ContentCatalogue>(std::move(*content.catalogue));
     // A window run draws from the system's entropy; a headless one repeats (from --seed if given).
     GameRandom::SeedForRun(app.Options().seed, app.Options().headless);
 
